ItemSources::loadImage can load a picture without making its thumbnail, which is what the command line needs because it never shows anything. The image tests never use that option, so a wrong size or resolution there would go unnoticed and alter printed layouts. Please cover it: such a source should have the same sizes and dpi as a normal one, have no thumbnail, and still give a correct, upright preview.

The resolution test loads its fixture with the default LoadOptions, and those have `thumbnails` set to true. It ends by checking that the content refers to the file by path and holds no embedded pixels. The option to load without thumbnails is documented as giving the same layout while reading only headers, and the command line is the kind of tool it is meant for. Since loading then does less work, it probably takes a partly different route through the loader, and a mistake on that route would show in none of the present checks.

The resolution test is the best place for the comparison, because it runs once per fixture and the fixtures differ in how they state their resolution. I load the same file a second time with `thumbnails` false and compare the result with the `source` already at hand. Comparing the two sources states the promise directly: whatever the normal load yields for `pixelSize`, `naturalSize`, `dpi` and `previewSize`, the cheap load must yield too. I compare exactly rather than with a tolerance, because two loads of one file should do the same arithmetic. Repeating the expected numbers from the test parameter would say less about that promise.

Take a 40 x 30 pixel file that states 300 dpi, which is 9.6 x 7.2 points. If header-only loading lost the resolution and fell back to 72 dpi, its source would be 40 x 30 points. The present lines never ask for that source, so they pass. The new lines compare 40 x 30 with 9.6 x 7.2 and fail.

Agreement between two loads is not enough by itself, because both could be wrong in the same way. A second test therefore uses fixed values on the photo with orientation 6, where swapped sides are easy to spot. Displayed, it is 3000 x 4000 pixels, and its preview is 1536 x 2048. `thumbnailSize` works from the preview size, so it should still answer 150 x 200 although no thumbnail exists: 1536 * 200 / 2048 is exactly 150, and rounding plays no part. The test also expects `awaitsThumbnail()` to be false, since late thumbnails are meant for PDF pages and a view must not wait for one that never comes.

Finally, a source loaded this way has to remain usable. `makePreview` makes the preview anew from the source, so I check its dimensions and sample one pixel in the middle of the upper half and one in the middle of the lower half. The upper one must be red and the lower one blue, which proves that the quarter turn is applied and not merely reported in the sizes. I use the same style of loose colour thresholds as the neighbouring checks, because JPEG compression shifts the values slightly. The loader itself needs no change.

@@ -93,6 +93,15 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->path, fixture(c.file));
     EXPECT_FALSE(image->embedded);
+
+    // The command line asks for no thumbnails; its layout must be the same all the same.
+    const ItemSourcePtr bare = ItemSources::loadImage(fixture(c.file), {.thumbnails = false});
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->thumbnail);
+    EXPECT_EQ(bare->pixelSize, source->pixelSize);
+    EXPECT_EQ(bare->naturalSize, source->naturalSize);
+    EXPECT_EQ(bare->dpi, source->dpi);
+    EXPECT_EQ(bare->previewSize, source->previewSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Resolution, ::testing::ValuesIn(kResolutionCases),
@@ -171,6 +180,27 @@
     EXPECT_EQ(full->height(), 4000);
     EXPECT_GT(red(pixel(*full, 1500, 100)), 200);
     EXPECT_GT(blue(pixel(*full, 1500, 3900)), 200);
+}
+
+TEST(ImageSource, RotatedPhotoLoadedWithoutThumbnail)
+{
+    const ItemSourcePtr source =
+        ItemSources::loadImage(fixture("photo-orientation6-300dpi.jpg"), {.thumbnails = false});
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->thumbnail);
+    // Late thumbnails are for PDF pages: a view must not wait for one here.
+    EXPECT_FALSE(source->awaitsThumbnail());
+    EXPECT_EQ(source->pixelSize, (Size{3000, 4000}));
+    EXPECT_EQ(source->previewSize, (Size{1536, 2048}));
+    // What loading would have made: 1536 * 200 / 2048 is exactly 150.
+    EXPECT_EQ(ItemSources::thumbnailSize(*source), (Size{150, 200}));
+    // The preview can still be made, and upright: the stored left half, red, is on top.
+    const BitmapPtr preview = previewOf(source);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->width(), 1536);
+    EXPECT_EQ(preview->height(), 2048);
+    EXPECT_GT(red(pixel(*preview, 768, 512)), 200);
+    EXPECT_GT(blue(pixel(*preview, 768, 1536)), 200);
 }
 
 TEST(ImageSource, PixelsAreSrgbPremultiplied)
